The chat parser test for commands held back until the user session begins proves less than it claims. It would still pass if a message arriving after the session's end were parked for the next session, or if a held private or temporary message were stored early without an event. Such regressions should make the test fail, and the held command kinds should be covered after the session's end too.

The last part of this test says that a new session must not bring the message back, but it never creates the conditions in which that could happen. After `EndUserSession` it delivers one private message, begins a session and drains the receive queue with `ParaseCommand`. A parked command does not sit in the receive queue. It waits in the application's delay queue until `ProcessDelayMessage` hands it back, and the present lines do not make that call. The final check therefore cannot tell a dropped message from a parked one.

Suppose a regression parks the private message that arrives after the session's end. Under the present lines, `BeginUserSession` leaves it parked, `ParaseCommand` finds nothing to parse, `Joined()` returns an empty string and the test passes. Under the new lines, `HasDelayQueue()` returns true right after the delivery and that check fails. The replay then passes the message to the parser, so the final comparison with an empty string should fail as well.

The earlier part has a similar gap. Its comment says that gating holds back the whole command and not just its event, yet only the system messages are checked. If a held private message were stored at once without raising an event, the event string would still match and the system message list would still be empty. I therefore check the friend's list, which must hold exactly one entry, the animated emoticon that is allowed to act at once. An early private message would make that count 2. The flock member must have no message and no temporary chat, and the delay queue must exist while commands wait in it.

`HasDelayQueue` alone would catch the parking regression, but it looks only at the application's state. Replaying through `ProcessDelayMessage` also checks what a user would notice after the next logon, so I want both. I assert `IsUserSessionBegun` before the replay, because without a session the replayed commands would be dropped and the empty result would prove nothing. `ProcessDelayMessage` has to accept being called with no queue left. Since a logon's last step parses parked records and the first replay deletes the queue, it probably does, but this should be confirmed when the test runs.

After the session's end I deliver a system text, a notice and a temporary message along with the private one, since the comment speaks of gated commands in general. I also compare the events straight after that delivery, so that a command handled on arrival can be told apart from one that comes back in the new session. I avoid counting stored messages at that point, because ending a session writes data back and I do not want the test to depend on what stays in memory. The existing checks remain, and the parser itself needs no change.

@@ -689,8 +689,15 @@
                          Notice(1, "n"), TempMessage(kMember, kFlock, 0, hello), MagicFace(kFriend, kGlimmer)}));
     // Typing notices, window shakes and animated emoticons act at once.
     EXPECT_EQ("4/1(11,1) 4/6(11,0) 4/3(11,0)", m_bus.Joined());
-    // The system text has been received but not stored: gating holds back the whole command, not
-    // just its event.
+    // The gated commands have been received but not stored: gating holds back the whole command,
+    // not just its event. The friend has the animated emoticon and nothing else.
+    ASSERT_EQ(1u, User(kFriend).m_msgIndex.GetMessages().size());
+    EXPECT_EQ(1, LastMessage(kFriend).bGlimmer);
+    // The flock member has neither a message nor a temporary chat yet.
+    EXPECT_TRUE(User(kMember).m_msgIndex.GetMessages().empty());
+    EXPECT_EQ(nullptr, Relation().GetTempChatGroup().GetTempChat(kMember));
+    // They wait in the application's delay queue.
+    EXPECT_TRUE(m_pApp->HasDelayQueue());
     EXPECT_TRUE(SystemMessages().empty());
     m_bus.m_events.clear();
 
@@ -712,10 +719,18 @@
     // With the session over and its queue gone, gated commands are dropped.
     m_pApp->EndUserSession();
     m_bus.m_events.clear();
-    ASSERT_TRUE(Deliver({PrivateMessage(kFriend, hello)}));
-    // A new session must not bring the message back; it was dropped on arrival and not kept for
-    // later.
+    ASSERT_TRUE(Deliver({PrivateMessage(kFriend, hello), SystemText(12, "too late"), Notice(1, "n"),
+                         TempMessage(kMember, kFlock, 0, hello)}));
+    // Compared before the next session begins, so that a command handled on arrival is told apart
+    // from one that comes back later.
+    EXPECT_EQ("", m_bus.Joined());
+    EXPECT_FALSE(m_pApp->HasDelayQueue());
+    // A new session must not bring the messages back; they were dropped on arrival and not kept for
+    // later. A parked command would stay silent until it is replayed, so the replay has to run here
+    // as it does after a logon.
     m_pApp->BeginUserSession();
+    ASSERT_TRUE(m_pApp->IsUserSessionBegun());
+    m_pApp->ProcessDelayMessage();
     m_pNet->GetReceiveQueue()->ParaseCommand();
     EXPECT_EQ("", m_bus.Joined());
 }
